The File menu opens a saved recording only through the Open Recording dialog, so going back to a run viewed yesterday means finding its file again. Please add an Open Recent submenu below Open Recording that offers the last nine recordings opened, newest first, and remembers them between runs where settings are kept. Recordings opened by other routes than the dialog should count too. Show file names, with the full path as a tooltip, and grey the submenu out while there are none. If an entry fails to open because its file is gone, drop it from the list.

Today the File menu starts with "&Open Recording…", whose handler calls chooseRecordingToOpen, and a separator follows directly. Whatever path is chosen ends up in openRecording, which hands it to openRecordedRun, adds the window keys if a view came back, and then forgets the path. Nothing in that function notes which file was opened, so the menu has nothing to offer the next time. For someone comparing bench runs over several days, that means the same file search each time.

The right place to remember a recording is openRecording rather than the dialog's handler. The program also calls openRecording directly with a path at start-up, and a run opened that way is just as likely to be wanted again. Recording it there covers both routes with one call, and that function is also where the outcome is known: a non-null view means the file opened. I keep the list in BenchSettings under a new key, recording/recent, because that class already holds what the window remembers between runs. With settings switched off it reads and writes nothing, so the submenu simply stays greyed out.

A path given at start-up may be relative, and a relative path stored between runs would mean something else when the program starts in another folder. I therefore store QFileInfo's absoluteFilePath. Take /home/lab/run1.csv opened while the list holds /home/lab/run2.csv and then /home/lab/run1.csv. At present the window opens and no trace is left. With the new code the old run1.csv entry is removed and the path is put first, so the list becomes run1.csv, run2.csv with no duplicate. When a tenth distinct file is opened, the oldest entry falls off the end. Nine is the limit because each entry then has a single digit as its mnemonic.

Failures need some care. When openRecordedRun returns null, the file may have been deleted, or it may still be there but unreadable, or the Trends module may have failed to load. Dropping the entry in every case would punish a good recording for a passing fault. So noteRecording returns early when the open failed and the file still exists, which leaves the list as it was. It removes the path only when the file is gone. I prefer this to checking every file's existence while the menu opens, because a slow network mount would then hold up the menu for files the user never asked about.

The submenu cannot be filled once in buildMenus, because the settings arrive through useSettings after the window is constructed, and the list changes while the program runs. Keeping a pointer to the submenu and refreshing it from openRecording would need a new member, and would still miss the arrival of the settings. Filling it on the File menu's aboutToShow solves both. It has to be the File menu's signal and not the submenu's own, because the decision to grey out Open Recent must be made before that item is drawn.

The existing add helper creates the entries, so they get an object name and a connection to this window in the same way as the fixed items. They share the name actionOpenRecent, so a test finds them with findChildren. Clearing the submenu deletes the previous actions, which is safe because it happens as File opens and not while one of those entries is being triggered.

File names need one adjustment: Qt reads an ampersand in menu text as a mnemonic marker. A first entry named fan&pump.csv would otherwise lose its ampersand, so I double it and the text passed is "&1 fan&&pump.csv", which displays as "1 fan&pump.csv". Two recordings with the same name in different folders look alike in the menu, and the full path in the tooltip tells them apart. QMenu hides tooltips by default, so I turn them on for this submenu.

A test should give the form a settings file, open two recordings, emit aboutToShow on File and check the order of the entries and their tooltips. It should then reopen the older one and expect it first without a duplicate, and delete a file, trigger its entry, answer the message box and expect the entry to be gone. A form with no settings should show the submenu disabled.

@@ -1,5 +1,6 @@
 // The menu bar above the designed client area and what its items open:
-// the program's other windows, the About box; and what closing asks.
+// the program's other windows, recordings made before, the About box; and
+// what closing asks.
 
 #include "ui/main/Form1.h"
 #include "ui/widgets/MessageBoxes.h"
@@ -18,8 +19,38 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// What File ▸ Open Recent offers at most: a digit is each entry's key.
+constexpr int RecentRecordingsKept = 9;
+
+// The recordings opened last, newest first, as absolute paths.
+QStringList recentRecordings(const BenchSettings& settings)
+{
+    return settings.value(QStringLiteral("recording/recent")).toStringList();
+}
+
+// Puts a recording that opened first in the list. One that did not open
+// leaves the list only when its file is gone: another fault may pass.
+void noteRecording(BenchSettings& settings, const QString& path, bool opened)
+{
+    const QFileInfo file(path);
+    if (!opened && file.exists())
+        return;
+    QStringList recent = recentRecordings(settings);
+    recent.removeAll(file.absoluteFilePath());
+    if (opened)
+        recent.prepend(file.absoluteFilePath());
+    while (recent.size() > RecentRecordingsKept)
+        recent.removeLast();
+    settings.setValue(QStringLiteral("recording/recent"), recent);
+}
+
+} // namespace
 
 void Form1::buildMenus()
 {
@@ -36,6 +67,24 @@
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     add(file, "actionOpenRecording", QStringLiteral("&Open Recording…"), QKeySequence(Qt::CTRL | Qt::Key_O),
         [this] { chooseRecordingToOpen(); });
+    QMenu* recent = file->addMenu(QStringLiteral("Open Re&cent"));
+    recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    recent->setToolTipsVisible(true);
+    // Filled each time File opens: the settings come after the menus are built, and the list
+    // changes as recordings are opened.
+    connect(file, &QMenu::aboutToShow, this, [this, add, recent] {
+        recent->clear();
+        const QStringList paths = recentRecordings(session_.settings());
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            // Doubled, an ampersand in the file's name is shown rather than taken as a key's mark.
+            const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = add(recent, "actionOpenRecent", QStringLiteral("&%1 %2").arg(QString::number(i + 1), name),
+                                  {}, [this, path] { openRecording(path); });
+            action->setToolTip(path);
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     file->addSeparator();
     add(file, "actionRecord", QStringLiteral("&Record Readings…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
         [this] { showRecordDialog(); });
@@ -229,7 +278,9 @@
 
 void Form1::openRecording(const QString& path)
 {
+    TrendsView* view = openRecordedRun(path, this);
     // Window keys are added only when a view came back.
-    if (TrendsView* view = openRecordedRun(path, this))
+    if (view)
         addWindowKeys(*view->window(), *this);
-}
+    noteRecording(session_.settings(), path, view != nullptr);
+}
